The cascade checks for a second window use just one screen, whose available area starts at (0, 0). A rule that ignored where the area starts would still pass them. Desktops with a panel at the left or top, and second monitors, have available areas that start elsewhere, and there a window could end up under a panel or on the wrong monitor. Please extend the placement tests to such areas, both for bringing a restored window back and for opening a second window offset from the first. Existing checks stay, and placement behaviour does not change.

The placement functions take the available area of a screen, and such an area has an origin as well as a size. In the cascade checks the area is kScreen, which is QRect(0, 0, 1280, 900). With that origin, "start again at the screen's top-left corner" and "start again at (0, 0)" are the same thing, so the check that expects QPoint(0, 0) for a window wanted at (600, 230) cannot tell a correct rule from one that forgets the origin.

The restoring table has a similar blind spot. LargerWindowOffScreenGoesToTheCorner and StraddlingGoesToTheLargerPart both end at QPoint(0, 0) on kScreen. A mistake that clamps to zero instead of to the left and top of the area would satisfy both. The header documents the screens as available areas and the corner as the screen's own, so the expectation for other origins is already settled and only needs to be pinned down.

I use a constant for the common case, kPanelScreen, with the values QRect(64, 40, 1216, 860). It is kScreen with 64 pixels taken at the left and 40 at the top, so the right and bottom limits remain 1280 and 900. This choice makes position and size disagree. For a height of 670 the lowest allowed top is 40 + 860 - 670 = 230, while a calculation from the height alone gives 190. Simply changing kScreen would be shorter, but it would alter what the existing cases check, so I leave it alone.

For restoring, the new rows go into the existing parameterised table, because each one is a window, a list of screens and an expected corner. A window at (121, 20) has its top edge 20 pixels above the usable area and must come to (121, 40). One at (-486, 140) with width 594 shows only 44 pixels beside the left panel and must come to (64, 140). A window far away at (9000, 9000) goes to (686, 230) on the primary, even with kRightScreen in the list. A window larger than the area goes to (64, 40), and one already at that corner stays there.

The cascade checks fit better as separate tests, in the same style as the one already there, since several calls share a size and a screen. On kPanelScreen a second window wanted at (600, 230) would step to (632, 262), and 262 + 670 is 932, which is past 900. The present check expects (0, 0) for the same input on kScreen; the new one expects (64, 40). If (64, 40) is also taken, the next free place is (96, 72), one default step of 32 further on.

I also want the right edge to trigger the restart on its own. The visible restart example at (600, 230) leaves at the bottom, while its right edge at 632 + 594 = 1226 still fits. A window wanted at (680, 100) steps to (712, 132), where the right edge is 1306 and the bottom is 802. It therefore leaves only to the right, and the documented rule sends it to the corner as well.

Other monitors need their own check. On kRightScreen, which starts at (1280, 100) and ends at 2304 across and 868 down, (1400, 190) steps to a bottom of 892, so it restarts at (1280, 100). That bottom would still fit kScreen, which makes it a useful guard against measuring the wrong limit. A monitor to the upper left, starting at (-1024, -768), covers negative coordinates: (-700, -700) steps to a bottom of 2, past that monitor's limit of 0, and restarts at its corner.

These expectations follow from the documented rules, so I expect the program to meet them unchanged. I keep clear of the exact thickness of the title strip, which the header does not state: the partly reachable windows sit at the same distance from the edge as equivalent windows do on a screen starting at zero. The opening comment of the tests speaks only of restored windows, so it should also mention the offset for a second window and the areas that start elsewhere.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keeping a restored window reachable: a window whose title strip lies on a screen stays where it
-// is; one that would be above, beside or below every screen comes back onto one.
+// is; one that would be above, beside or below every screen comes back onto one. A second window
+// opens offset from the first. Both also hold where a screen's available area does not start at
+// (0, 0): beside panels and on further monitors.
 #include "core/settings/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 const QRect kScreen(0, 0, 1280, 900);
 const QRect kRightScreen(1280, 100, 1024, 768);
+// What is left of kScreen beside a panel at its left edge and below one at its top.
+const QRect kPanelScreen(64, 40, 1216, 860);
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, KeepOnScreen,
@@ -49,6 +53,13 @@
         OnScreenCase{"StraddlingGoesToTheLargerPart", QRect(-50, -100, 594, 670),
                      {QRect(-1024, -768, 1024, 768), kScreen}, QPoint(0, 0)},
         OnScreenCase{"LargerWindowOffScreenGoesToTheCorner", QRect(-3000, 50, 2000, 1500), {kScreen}, QPoint(0, 0)},
+        // With panels the window comes back beside and below them, not to the monitor's own edges.
+        OnScreenCase{"AtTheCornerBesidePanels", QRect(64, 40, 594, 670), {kPanelScreen}, QPoint(64, 40)},
+        OnScreenCase{"UnderTheTopPanel", QRect(121, 20, 594, 670), {kPanelScreen}, QPoint(121, 40)},
+        OnScreenCase{"OnlyASliverBesideTheLeftPanel", QRect(-486, 140, 594, 670), {kPanelScreen}, QPoint(64, 140)},
+        OnScreenCase{"FarAwayGoesToThePrimaryWithPanels", QRect(9000, 9000, 594, 670), {kPanelScreen, kRightScreen},
+                     QPoint(686, 230)},
+        OnScreenCase{"LargerWindowGoesBesideThePanels", QRect(-3000, 50, 2000, 1500), {kPanelScreen}, QPoint(64, 40)},
         OnScreenCase{"NoScreenKnown", QRect(-3000, -3000, 594, 670), {}, QPoint(-3000, -3000)}),
     [](const ::testing::TestParamInfo<OnScreenCase>& info) { return info.param.name; });
 
@@ -67,5 +78,29 @@
     EXPECT_EQ(cascadePosition({600, 230}, size, {{600, 230}, {0, 0}}, kScreen), QPoint(32, 32));
 }
 
+TEST(CascadePosition, BesidePanelsTheWayStartsAgainAtTheUsableCorner)
+{
+    const QSize size(594, 670);
+    EXPECT_EQ(cascadePosition({200, 100}, size, {}, kPanelScreen), QPoint(200, 100));
+    EXPECT_EQ(cascadePosition({200, 100}, size, {{200, 100}}, kPanelScreen), QPoint(232, 132));
+    // Past the bottom, then past the right edge alone.
+    EXPECT_EQ(cascadePosition({600, 230}, size, {{600, 230}}, kPanelScreen), QPoint(64, 40));
+    EXPECT_EQ(cascadePosition({680, 100}, size, {{680, 100}}, kPanelScreen), QPoint(64, 40));
+    // The corner is taken as well: one step on from it.
+    EXPECT_EQ(cascadePosition({600, 230}, size, {{600, 230}, {64, 40}}, kPanelScreen), QPoint(96, 72));
+}
+
+TEST(CascadePosition, OnAnotherMonitorTheWayStaysOnThatMonitor)
+{
+    const QSize size(594, 670);
+    EXPECT_EQ(cascadePosition({1400, 120}, size, {{1400, 120}}, kRightScreen), QPoint(1432, 152));
+    EXPECT_EQ(cascadePosition({1400, 190}, size, {{1400, 190}}, kRightScreen), QPoint(1280, 100));
+    EXPECT_EQ(cascadePosition({1400, 190}, size, {{1400, 190}, {1280, 100}}, kRightScreen), QPoint(1312, 132));
+    // A monitor to the upper left has negative coordinates throughout.
+    const QRect leftAbove(-1024, -768, 1024, 768);
+    EXPECT_EQ(cascadePosition({-900, -760}, size, {{-900, -760}}, leftAbove), QPoint(-868, -728));
+    EXPECT_EQ(cascadePosition({-700, -700}, size, {{-700, -700}}, leftAbove), QPoint(-1024, -768));
+}
+
 } // namespace
 } // namespace qp
